The stand-in always starts with the same conditions: a simulated minute lasts ten seconds, random events are on, and there is no extra crowd, no steady mail, no session expiry and no reply delay. A demo or test that needs something else has to steer it after it is already running. Let the command line set these with --tick MS, --quiet, --crowd N, --mail MS, --session-life MINUTES and --delay MS. Bad numbers are refused the way --port refuses them. Starts without these options behave as today. A world restored through --state gets no second crowd; standard error says so.

The command line today chooses the port, the seed, the proxy credentials and the state file, and nothing about how the world behaves. The pace is the constant MsPerTick, 10000, handed straight to StartClock. Apart from message time stamps, which main sets to follow the wall clock, everything else about the running conditions is whatever Server and World default to.

That is slow for many uses. World throws idle users out of a room after 60 simulated minutes, so at ten seconds a minute this takes 600 seconds of real time. With a tick of 500 milliseconds the same 60 minutes pass in 30 seconds. A test of idle handling wants the second figure, and a demo that should hold still wants no ticks at all.

The knobs already exist. Server declares StartClock, StartMail and SetDelay, and World declares SetLively, AddCrowd and SetSessionLife. A control interface over HTTP can probably reach most of them, but only once the process is up, so a client that connects early sees the default world first. Setting them before the port is announced removes that window, and a demo can then be started with one command.

I prefer separate options to a scenario file. A file would need a format, a parser and its own error texts, while each of these settings is one number or one switch. QCommandLineParser also puts them into the help output without further work.

With five new numbers, the present pattern of toUInt, a check of valid and a hand-written Fail text would be repeated five more times. I move it into ReadNumber, which takes the option, its upper limit, and references for the result and the error. The text is built from the option's own name and the limit. For --port 70000 the present lines give "--port takes a number from 0 to 65535", and ReadNumber gives the same sentence. For --seed the limit is the largest uint, which prints as 4294967295, again as today. Port is still checked before seed, so a command line with both wrong reports the same one.

The new numbers need sensible upper limits because the setters take int, and a uint above the int range would turn negative in the conversion. Intervals and the delay stop at an hour, 3600000 milliseconds. The session life stops at a week of simulated minutes, 10080, and the crowd at 1000 users. All of these fit an int easily, so the casts are safe. An input such as --tick fast or --tick -5 fails in toUInt and is answered with "--tick takes a number from 0 to 3600000".

Zero has a useful meaning throughout. StartClock and StartMail are documented to stop at 0, a session life of 0 means that keys never expire, and a delay of 0 is Server's initial value. So --tick 0 freezes the clock, and the defaults of 0 for --mail and --delay leave things as they are when the options are absent. The default for --tick is the old 10000, now called DefaultMsPerTick because it is no longer the only possible value.

The crowd is the one setting that interacts with --state. The saved state contains the users, so a crowd added in the first run comes back in the second. If the same command line is used for both starts, which is the normal way to restart a service, a plain AddCrowd would add another batch each time: with --crowd 50, the second start would have 100 extra users and the third 150. The crowd must therefore only go into a world that starts from its seed.

LoadState knows which case applies, but its result does not tell: it returns true both for a missing file and for a restored world. I add a restored reference that it sets only after RestoreState has succeeded. Checking QFile::exists in main would also work, but it would repeat a decision that LoadState already makes. Turning the result into a three-way enum is another possibility, but it would touch every return for the sake of one extra fact.

When a crowd is asked for and the world was restored, I write a line to standard error and carry on. Failing would break exactly the restart that has to work, and silence would puzzle someone who raises the number and sees no effect. Standard output stays untouched, because its first line has to be the port.

The quiet switch and the session life are applied only when given. I have not confirmed whether a saved state carries either of them, and calling the setters unconditionally could overwrite a restored value with a default. Calling them only when isSet is true is right in both cases. They do apply to a restored world when given, since they are settings and do not accumulate.

The order matters a little. The crowd is added right after the state is settled and before Listen, so for a given seed it is drawn at a fixed point, and the same seed with the same options should give the same crowd. The clock, the mail timer and the delay are set once listening has succeeded, next to the existing StartClock call. No request can be handled in between, because the event loop only starts further down.

Combining --quiet with --mail is deliberate. World describes a quiet world as one that changes only through calls, apart from growing idle minutes, and leaving mail is such a call. So the two together give steady messages with nobody wandering between rooms, which suits a test of message delivery.

A test should start the program with --crowd 5 and a fresh state file, end it cleanly, start it again with the same arguments, and compare the number of users, which must not grow. It should also check the refusal texts for --port 70000 and --tick 3600001, and that port is still the first line of output when a crowd is skipped. A start without any new option should still tick every 10000 milliseconds, which ClockInterval can confirm if the control interface reports it.

@@ -1,10 +1,16 @@
 // klabos-sim [--port N] [--seed N] [--proxy-auth USER:PASSWORD] [--state FILE]
+//            [--tick MS] [--quiet] [--crowd N] [--mail MS] [--session-life MINUTES] [--delay MS]
 //
 // The stand-in for the Klabos service on 127.0.0.1, with a lively simulated world. With --port 0 (the default) it
 // picks a free port; the first line of standard output is always "port N". With --state the world is read from the
 // file at start (when it exists) and written back at a clean end, so a restart keeps messages and their ids; the
 // requests recorded and not yet taken over the control interface go to FILE.requests then, so that a test that
 // restarts the stand-in loses none of them.
+//
+// The conditions of the world can be set at start: --tick is the length of a simulated minute, --quiet switches the
+// random events off, --crowd adds simulated users, --mail leaves messages for every account at that interval,
+// --session-life lets sessions expire, and --delay holds back every reply of the service. A crowd is part of the
+// saved state, so --crowd only counts for a world that starts from its seed; a restart does not add it again.
 #include "server.h"
 
 #include <QCommandLineParser>
@@ -16,11 +22,18 @@
 #include <QTextStream>
 #include <QTimer>
 #include <csignal>
+#include <limits>
 
 namespace {
 
-// One simulated minute passes every ten seconds: idle times grow, users come and go.
-constexpr int MsPerTick = 10000;
+// Unless --tick says otherwise, one simulated minute passes every ten seconds: idle times grow, users come and go.
+constexpr int DefaultMsPerTick = 10000;
+
+// The largest values the options take: an hour for intervals and the delay, a week of simulated minutes for the
+// life of a session. All of them fit an int.
+constexpr uint MaxMs = 60 * 60 * 1000;
+constexpr uint MaxSessionLife = 7 * 24 * 60;
+constexpr uint MaxCrowd = 1000;
 
 volatile std::sig_atomic_t StopRequested = 0;
 
@@ -33,7 +46,20 @@
     return 2;
 }
 
-bool LoadState(KlabosSim::World& world, const QString& path, QString& error) {
+// Reads the value of a numeric option, from 0 to max.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, uint max, uint& number,
+                QString& error) {
+    bool valid = false;
+    number = parser.value(option).toUInt(&valid);
+    if (!valid || number > max) {
+        error = QStringLiteral("--%1 takes a number from 0 to %2").arg(option.names().first()).arg(max);
+        return false;
+    }
+    return true;
+}
+
+// Sets restored when the world was taken from the file; it stays as it was on the first run, without a file.
+bool LoadState(KlabosSim::World& world, const QString& path, bool& restored, QString& error) {
     QFile file(path);
     if (!file.exists()) {
         return true; // the first run: the world starts from its seed
@@ -47,6 +73,7 @@
         error = QStringLiteral("not a state this program wrote");
         return false;
     }
+    restored = true;
     return true;
 }
 
@@ -89,19 +116,45 @@
                                          QStringLiteral("FILE"));
     parser.addOption(proxyAuthOption);
     parser.addOption(stateOption);
+    const QCommandLineOption tickOption(QStringLiteral("tick"),
+                                        QStringLiteral("Milliseconds per simulated minute (0: the clock stands still)."),
+                                        QStringLiteral("MS"), QString::number(DefaultMsPerTick));
+    const QCommandLineOption quietOption(QStringLiteral("quiet"),
+                                         QStringLiteral("No random events: users do not come and go by themselves."));
+    const QCommandLineOption crowdOption(QStringLiteral("crowd"),
+                                         QStringLiteral("Add N simulated users, unless the world is read from a state."),
+                                         QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption mailOption(QStringLiteral("mail"),
+                                        QStringLiteral("Leave every account a message each MS milliseconds (0: none)."),
+                                        QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption sessionLifeOption(QStringLiteral("session-life"),
+                                               QStringLiteral("Simulated minutes until a session expires (0: never)."),
+                                               QStringLiteral("MINUTES"), QStringLiteral("0"));
+    const QCommandLineOption delayOption(QStringLiteral("delay"),
+                                         QStringLiteral("Milliseconds every reply of the service waits."),
+                                         QStringLiteral("MS"), QStringLiteral("0"));
+    parser.addOptions({tickOption, quietOption, crowdOption, mailOption, sessionLifeOption, delayOption});
     parser.process(application);
     if (!parser.positionalArguments().isEmpty()) {
         return Fail(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
     }
 
-    bool valid = false;
-    const uint port = parser.value(portOption).toUInt(&valid);
-    if (!valid || port > 65535) {
-        return Fail(QStringLiteral("--port takes a number from 0 to 65535"));
-    }
-    const uint seed = parser.value(seedOption).toUInt(&valid);
-    if (!valid) {
-        return Fail(QStringLiteral("--seed takes a number from 0 to 4294967295"));
+    uint port = 0;
+    uint seed = 0;
+    uint msPerTick = 0;
+    uint crowd = 0;
+    uint msPerMessage = 0;
+    uint sessionLife = 0;
+    uint msDelay = 0;
+    QString optionError;
+    if (!ReadNumber(parser, portOption, 65535, port, optionError) ||
+        !ReadNumber(parser, seedOption, std::numeric_limits<uint>::max(), seed, optionError) ||
+        !ReadNumber(parser, tickOption, MaxMs, msPerTick, optionError) ||
+        !ReadNumber(parser, crowdOption, MaxCrowd, crowd, optionError) ||
+        !ReadNumber(parser, mailOption, MaxMs, msPerMessage, optionError) ||
+        !ReadNumber(parser, sessionLifeOption, MaxSessionLife, sessionLife, optionError) ||
+        !ReadNumber(parser, delayOption, MaxMs, msDelay, optionError)) {
+        return Fail(optionError);
     }
 
     KlabosSim::Server server(seed);
@@ -115,14 +168,30 @@
     }
     const QString statePath = parser.value(stateOption);
     QString stateError;
-    if (!statePath.isEmpty() && !LoadState(server.TheWorld(), statePath, stateError)) {
+    bool restored = false;
+    if (!statePath.isEmpty() && !LoadState(server.TheWorld(), statePath, restored, stateError)) {
         return Fail(QStringLiteral("cannot read the state \"%1\": %2").arg(statePath, stateError));
+    }
+    if (parser.isSet(quietOption)) {
+        server.TheWorld().SetLively(false);
+    }
+    if (parser.isSet(sessionLifeOption)) {
+        server.TheWorld().SetSessionLife(int(sessionLife));
+    }
+    if (crowd > 0 && restored) {
+        // The state holds the crowd of the first run; another one at each restart would pile up.
+        QTextStream(stderr) << QCoreApplication::applicationName() << ": --crowd is ignored, the state \"" << statePath
+                            << "\" brings its own users\n";
+    } else if (crowd > 0) {
+        server.TheWorld().AddCrowd(int(crowd));
     }
     if (!server.Listen(quint16(port))) {
         return Fail(QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(port).arg(server.ErrorString()));
     }
     server.TheWorld().SetFollowWallClock(true);
-    server.StartClock(MsPerTick);
+    server.StartClock(int(msPerTick));
+    server.StartMail(int(msPerMessage));
+    server.SetDelay(int(msDelay));
 
     QTextStream out(stdout);
     out << "port " << server.Port() << Qt::endl;
